The four pulsing alert buttons share one timer, tmrButton, but when the communication poll finds nothing it stops that timer outright. A panic value or revoked request still showing then freezes in one colour until another poll switches the timer back on. The other three polls never stop it, and tmrScheds likewise keeps blinking after the schedule-request and admission buttons are hidden. An alert should keep pulsing or blinking while it shows. Once a poll is answered without rows or fails, a timer left with no alert to animate should rest. Buttons greyed as unknown do not count as alerts.

The pulse of cmdCommunication, cmdRevokedRequests, cmdPanicLab and cmdLabHasResults comes from one timer, tmrButton. Each of the four polls that own these buttons switches it on when its rows arrive, but they disagree about what happens when there are none. comm() hides its button and calls stop() on tmrButton without looking at anything else. labResults(), lbAbnormal() and revokedRequests() only hide their own button and leave tmrButton as it is.

The serious half of that is in comm(). Suppose lbAbnormal() has found rows, so cmdPanicLab shows and tmrButton runs, and then the communication poll is answered with zero rows. Under the present lines tmrButton stops although cmdPanicLab is still on screen. The button keeps whichever colour the last tick gave it: 0x0000FF if that was step 5, but only the pale 0xC0C0FF if it was step 0. It stays frozen until one of the polls finds rows again and calls switchOn. For a panic value, losing the movement is the wrong way to fail.

With the new lines the same sequence ends differently. comm() passes found as false to showAlert, which hides cmdCommunication and then asks restIdleEffects whether a timer has nothing left to do. cmdPanicLab is still visible and not unknown, so isAlerting answers true for it and tmrButton goes on. The panic button keeps stepping through its colours and never notices that a neighbour went away.

The other half is waste rather than a wrong display. Take a laboratory result that is found once and gone at the next answer, with no other pulsing alert showing. Today cmdLabHasResults is hidden while tmrButton keeps firing, and each tick of pulse() walks over four buttons it has nothing to paint on. With the new lines the zero-row answer finds no pulsing button alerting and tmrButton stops. The next answer with rows switches it on again, and m_pulseStep simply continues from where it was.

The schedule-request and admission checks have the same gap with tmrScheds. check() sets its interval to 500 and switches it on when rows arrive, but the branch without rows only hides the button. Once a request has been seen, that timer therefore ticks twice a second with no alert left to blink. The new branch stops it when neither cmdRequestSched nor cmdAdmissions is alerting, and leaves it alone while one of them still is.

The cause is that each poll decides about a shared timer from its own rows alone. The simplest repair would be to delete the stop() in comm(). That would cure the frozen panic button, but it would extend the other three polls' habit to the fourth, and nothing here would ever stop the timer. Counting the alerts that are on is another option, but a counter has to be kept in step with each place that shows or hides a button, and it would need a new member. The buttons already hold the state, so reading them is both smaller and harder to get wrong.

I put the knowledge of which buttons share a timer into pulsingAlerts and blinkingAlerts. pulse() used to build its own list of the four buttons with their colours. It now walks the same list that the stopping rule reads, so a fifth pulsing button could not be painted and yet forgotten when the timer is about to rest. The order and the colour tables are the same as before. These are free functions taking the window, because the class declaration in the header stays as it is, and the controls they need are public members.

The test for an alert is the one pulse() already applies: the button exists, is not hidden and is not unknown. isAlerting gives that condition a name. Using isHidden() rather than isVisible() matters, because isVisible() is false for a button whose window is not shown at the moment. An alert inside a hidden or not yet shown window would then count as absent and lose its timer.

A greyed button deserves care. It is shown on purpose when its poll fails, but pulse() does not paint it, so it is no reason to keep the timer running. That is why failed() also calls restIdleEffects, right after setUnknown has marked the button. If the button that became unknown was the last one alerting, its timer stops there. If another alert still shows, nothing changes for it. The call comes before any message box, so the timers are already settled while a box waits for the user.

Recovery from that state has to work too. When the poll of a grey button is answered with rows, the unknown mark is probably still set while the row handler runs, because it is cleared on success afterwards. For that reason showAlert does not consult isAlerting for a button that was just found: it switches the timer on directly. In the opposite case the button has just been hidden, so isAlerting is false for it whether or not the mark is still there. Neither path depends on the moment at which the mark is cleared.

I deliberately keep switching on and resting asymmetric. restIdleEffects only ever stops a timer; it never starts one because it sees a button showing. A click handler elsewhere may well stop the blinking while its button stays visible, which I would still check. If any poll's answer could restart both timers, an unrelated answer would undo that. As it is, only the polls that own a button on a timer switch that timer on, just as they do today.

The remaining effects of each poll stay with the poll. labResults() still switches tmrLabResults on and plays its sound only when there are rows. lbAbnormal() still shows txtPanic together with its button, and still starts or stops tmrPlayPanicValue by its own rows, since no other alert shares that timer. In check() the interval is still set before the timer is switched on, and the sound still comes last.

restIdleEffects tests both timers for null before it stops them, because the window's controls are null while it is unloaded. It looks at both groups on each call, so the answer of one poll may stop the other group's timer as well. That is harmless, since it happens only when that group has no alerting button, and it spares the callers from saying which group they belong to. switchOn already ignores a null timer and leaves a running one with its count.

Tests should pin down the shared cases rather than each poll alone. With panic rows present and no communication rows, both polls answered, tmrButton must still be active, and a further tick must change the colour of cmdPanicLab. Once the panic rows are gone as well, tmrButton must be inactive. The same pair is worth having for tmrScheds: requests gone while admissions remain, then both gone. A last case should let the poll of the one visible alert fail, expect the timer to stop with the button grey, and expect it to run again when rows are answered.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,57 @@
                                   0x0000FF, 0x4040FF, 0x8080FF, 0xA0A0FF, 0xB0B0FF, 0xC0C0FF};
 const unsigned kPulseLab[12] = {0xC0C0FF, 0xC0C0FF, 0x8080FF, 0x8080FF, 0x8080FF, 0x8080FF,
                                 0x0000C0, 0x0000C0, 0x000080, 0x000080, 0x000040, 0x000040};
+
+// An alert button that pulses on tmrButton, with its colours.
+struct PulsingAlert {
+    QWidget* button;
+    const unsigned* colours;
+};
+
+// The alerts that share tmrButton.
+std::array<PulsingAlert, 4> pulsingAlerts(const mdiORMenu& w)
+{
+    return {{{w.cmdCommunication, kPulseCommunication},
+             {w.cmdRevokedRequests, kPulseRevoked},
+             {w.cmdPanicLab, kPulsePanic},
+             {w.cmdLabHasResults, kPulseLab}}};
+}
+
+// The alerts that share tmrScheds.
+std::array<QWidget*, 2> blinkingAlerts(const mdiORMenu& w)
+{
+    return {{w.cmdRequestSched, w.cmdAdmissions}};
+}
+
+// The button shows an alert its poll found; one greyed as unknown does not.
+bool isAlerting(const QWidget* button)
+{
+    return button && !button->isHidden() && !AlertPolls::isUnknown(button);
+}
+
+// Stops an effect timer that has no alert left to animate. It never starts
+// one: that is for the poll that found the alert.
+void restIdleEffects(const mdiORMenu& w)
+{
+    const auto pulsing = pulsingAlerts(w);
+    if (w.tmrButton
+        && std::none_of(pulsing.begin(), pulsing.end(), [](const PulsingAlert& a) { return isAlerting(a.button); }))
+        w.tmrButton->stop();
+    const auto blinking = blinkingAlerts(w);
+    if (w.tmrScheds && std::none_of(blinking.begin(), blinking.end(), isAlerting))
+        w.tmrScheds->stop();
+}
+
+// Shows or hides an alert as its poll was answered. The effect timer is
+// shared: it goes on while another alert still needs it.
+void showAlert(const mdiORMenu& w, QWidget* button, bool found, QTimer* effect)
+{
+    button->setVisible(found);
+    if (found)
+        mdiORMenu::switchOn(effect);
+    else
+        restIdleEffects(w);
+}
 
 } // namespace
 
@@ -371,6 +424,8 @@
 void AlertPolls::failed(Poll poll, const std::exception& e, QWidget* button)
 {
     setUnknown(button, true);
+    // A grey button neither pulses nor blinks: its timer may be idle now.
+    restIdleEffects(w);
     // A server out of reach is the window's notice, which goes when a poll
     // is answered again; nobody may be at the workstation to answer a box.
     const QString description = FailureDescription(&e);
@@ -416,14 +471,12 @@
     ask(which, procedure, args, button, [this, target = QPointer<QWidget>(button), sound](const RecordSet& rs) {
         if (!target)
             return;
-        if (rs.RecordCount() > 0) {
-            target->setVisible(true);
+        const bool found = rs.RecordCount() > 0;
+        if (found)
             w.tmrScheds->setInterval(500);
-            mdiORMenu::switchOn(w.tmrScheds);
+        showAlert(w, target, found, w.tmrScheds);
+        if (found)
             media::PlaySound(sound);
-        } else {
-            target->setVisible(false);
-        }
     });
 }
 
@@ -446,12 +499,8 @@
 
 void AlertPolls::pulse()
 {
-    const std::pair<QWidget*, const unsigned*> buttons[] = {{w.cmdCommunication, kPulseCommunication},
-                                                            {w.cmdRevokedRequests, kPulseRevoked},
-                                                            {w.cmdPanicLab, kPulsePanic},
-                                                            {w.cmdLabHasResults, kPulseLab}};
-    for (const auto& [button, colours] : buttons)
-        if (button && !button->isHidden() && !isUnknown(button))
+    for (const auto& [button, colours] : pulsingAlerts(w))
+        if (isAlerting(button))
             mdiORMenu::setBackColor(button, bgr(colours[m_pulseStep]));
     m_pulseStep = m_pulseStep == 11 ? 0 : m_pulseStep + 1;
 }
@@ -460,13 +509,7 @@
 {
     ask(Poll::Comm, QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint"), {gStationID.toString()}, w.cmdCommunication,
         [this](const RecordSet& rs) {
-            if (rs.RecordCount() > 0) {
-                w.cmdCommunication->setVisible(true);
-                mdiORMenu::switchOn(w.tmrButton);
-            } else {
-                w.cmdCommunication->setVisible(false);
-                w.tmrButton->stop();
-            }
+            showAlert(w, w.cmdCommunication, rs.RecordCount() > 0, w.tmrButton);
         });
 }
 
@@ -474,12 +517,10 @@
 {
     ask(Poll::LabResults, QStringLiteral("STATION..Nurse_Get_LabResult"), {gStationID.toString(), QStringLiteral("1")},
         w.cmdLabHasResults, [this](const RecordSet& rs) {
-            if (rs.RecordCount() == 0) {
-                w.cmdLabHasResults->setVisible(false);
-            } else {
-                w.cmdLabHasResults->setVisible(true);
+            const bool found = rs.RecordCount() > 0;
+            showAlert(w, w.cmdLabHasResults, found, w.tmrButton);
+            if (found) {
                 mdiORMenu::switchOn(w.tmrLabResults);
-                mdiORMenu::switchOn(w.tmrButton);
                 media::PlaySound(QStringLiteral("alarm-sound-37886.mp3"));
             }
         });
@@ -489,16 +530,13 @@
 {
     ask(Poll::LBAbnormal, QStringLiteral("Station..GetLBAbnormalResult"), {gStationID.toString()}, w.cmdPanicLab,
         [this](const RecordSet& rs) {
-            if (rs.RecordCount() == 0) {
-                w.cmdPanicLab->setVisible(false);
-                w.txtPanic->setVisible(false);
+            const bool found = rs.RecordCount() > 0;
+            showAlert(w, w.cmdPanicLab, found, w.tmrButton);
+            w.txtPanic->setVisible(found);
+            if (found)
+                mdiORMenu::switchOn(w.tmrPlayPanicValue);
+            else
                 w.tmrPlayPanicValue->stop();
-            } else {
-                w.cmdPanicLab->setVisible(true);
-                w.txtPanic->setVisible(true);
-                mdiORMenu::switchOn(w.tmrButton);
-                mdiORMenu::switchOn(w.tmrPlayPanicValue);
-            }
         });
 }
 
@@ -506,12 +544,7 @@
 {
     ask(Poll::RevokedRequests, QStringLiteral("STATION..LoadRevokedRequests"), {gStationID.toString(), 1}, w.cmdRevokedRequests,
         [this](const RecordSet& rs) {
-            if (rs.RecordCount() > 0) {
-                w.cmdRevokedRequests->setVisible(true);
-                mdiORMenu::switchOn(w.tmrButton);
-            } else {
-                w.cmdRevokedRequests->setVisible(false);
-            }
+            showAlert(w, w.cmdRevokedRequests, rs.RecordCount() > 0, w.tmrButton);
         });
 }
 
